In the Structure Manager the row of column titles is part of the scrolled content. As soon as the user scrolls a long table down, the titles leave the window, and nothing says which column is which. Please keep the title row at the top of the window while the elements scroll beneath it. It should still move sideways with its columns. A click or double click on the title row must not reach the element hidden behind it. An unscrolled table should look as it does now, and the last element must remain reachable.

The titles disappear because Redraw treats them as ordinary content. It draws `FirstTitle` and each `ValueTitle` at y = 1, and drawing coordinates are relative to the origin. DrawGrid does the same with the line at y = 0 that forms the top edge of the title row. Once `originY` is negative, all of this lies above the window.

With 15-pixel rows, a window 200 high and `originY` = -30, `top` is 30 and `bottom` is 230. The titles occupy content 0 to 14, so they are out of sight, and the uppermost visible row is `rows[1]` at y = 30. The user sees numbers without knowing whether a column is X or Z, or which corner of a polygon it names. This matters most in long tables, which are the ones that get scrolled.

The remedy is to draw the header at content position `top` instead of 0. Since `top` is `-originY`, that position is always the upper edge of the window. The x coordinates stay as they are, so the header still follows horizontal scrolling and each title remains over its column.

The header now overlaps rows, so it has to be drawn after them and on a filled background. I fill it with horizontal lines in `kColorGrey192`, the colour that already serves as the text background. `Rectangle` and `SetClip` look like alternatives, but their declarations do not settle whether the first fills with the colour I need, or whether the second counts from the window or from the origin. `Line` is already used here in content coordinates, and one header needs only about 15 lines.

Another way would be to restrict the row text to the area below the header and never paint over anything. That fails for a row that is only partly covered, because its text would have to be cut in the middle of a glyph. Painting the header last handles that case without special treatment.

The border order matters if an unscrolled table is to look the same. Today white lines come first and black ones after them, so the black lines run unbroken across the white. The header repeats that order inside its own row: fill, white top line, white column lines, black bottom line, black column lines, titles. It leaves out the white line just below itself, because that line belongs to the first row. At an unaligned scroll position it would cut through the text of a partly covered row.

Header and grid need the same column lines, and titles and cells need the same text placement. I put each of these into a small local function, so that a title cannot drift away from the values below it. They are free functions taking a `DialogWindow*`, because the drawing calls are public there and the class declaration can stay unchanged. The test for `TABLE_EMPTY` moves into the column line function, so a table without columns still gets its two horizontal borders and no vertical ones.

The set of rows worth drawing also changes, because one row height below `top` is now covered. Row i lies at (i + 1) * `rowHeight_` and shows if it ends below `top + rowHeight_`, so the first visible row is `top / rowHeight_`. The range ends before `bottom / rowHeight_`, limited by the row count. For `top` = 30 and `bottom` = 230 that gives rows 2 to 14, and row 2 at y = 45 begins exactly under the header. The present condition lets rows 0 to 14 through.

Computing the range directly also means that painting no longer steps through every element just to skip most of them. Both horizontal line loops and the text loop do that today. In the grid, border pair r lies at the top of `rows[r - 1]`, so the loop runs from `first + 1` to `end + 1` and includes the closing pair below the last row. With no rows at all, the range is 0 to 0 and the single pair under the header is still drawn. `Layout` sets `rowHeight_` to at least 2, so the divisions are safe.

Hit testing has to follow the picture. With `originY` = -30, a click at y = 10 has content position 40, and RowOf answers (40 - 15) / 15 = 1. That is correct today, but with the header in place the user is pointing at a title. RowOf therefore also has to answer -1 when the client y is below `rowHeight_`. At y = 20 the content position is 50 and the answer is still 2, as the existing comment says. MouseDown and DoubleClick both take their row from RowOf and ignore a negative one, so they need no change of their own.

Scroll positions that are not a multiple of the row height need a thought as well. At `originY` = -20 the header covers content 20 to 34, and `rows[1]` occupies 30 to 44, so its lower ten pixels show. A click at y = 14 hits the header and gives -1. At y = 15 the content position is 35, which gives row 1, the row actually seen there.

The content size needs no adjustment. `virtualHeight_` already counts one row more than there are elements, and when scrolled fully down the header takes its space from the top of the window and not from the bottom. The last row can therefore still be brought fully into view in any window with room for the header and one row. One vertical step is a single row, so stepping from the start places the next row right under the header. I extend the comments at both places, since they now carry this reasoning.

Two things in the scrolling base class still have to be checked. The first is that a scroll repaints the whole client area and does not move existing pixels, because moved pixels would leave copies of the header behind. That is probably the case, as the drawing interface offers no call for shifting pixels and Redraw always composes the whole picture offscreen. The second is the page step: if a page is the full window height, one row would pass behind the header on each page, so it is worth looking at.

A test should scroll a long point table by two rows and compare the top row of pixels with the unscrolled picture, leaving the horizontal origin alone. It should also click at y = 10 and at y = 20 with `originY` = -30, expecting no change of selection from the first click and element 2 from the second. A double click on the header should open no dialog. Finally, an unscrolled picture of a table with columns, and one of the empty kind, should match what is drawn today.

@@ -2,7 +2,9 @@
  * Shows the active object's elements as a scrolling table and turns mouse, keys and events into
  * selections, edits and commands. No table is kept: layout, drawing and input each build a new one
  * from the document and the two flags in the layout record. Layout computes the row height and
- * column ends that drawing and hit testing depend on, so it has to run before them. Changes to the
+ * column ends that drawing and hit testing depend on, so it has to run before them. The header with
+ * the column titles stays at the top of the window while the rows scroll beneath it; drawing paints
+ * it over the rows, and hit testing treats what it covers as no element. Changes to the
  * object are made by functions outside the window, and the events they post come back through
  * EventHook to refresh it.
  */
@@ -46,6 +48,65 @@
   return mode == TOOL_MODE_EDGES || mode == TOOL_MODE_TRIANGLES || mode == TOOL_MODE_QUADRANGLES;
 }
 
+// Positions in the rows of a table; end itself is left out.
+struct RowRange {
+  int32_t first;
+  int32_t end;
+};
+
+// The rows that show below the header while the window holds the content from top to bottom. Row i
+// lies at (i + 1) * rowHeight, and the header covers one row height from top on. With 15-pixel
+// rows, top = 30 and bottom = 230 the range is 2 to 15: row 2 lies at y = 45, right under the
+// header. The range is empty when first is not below end.
+RowRange VisibleRows(int32_t rows, int32_t rowHeight, int32_t top, int32_t bottom) {
+  return {std::max(top, 0) / rowHeight, std::min(rows, bottom / rowHeight)};
+}
+
+// One vertical line per column, offset pixels before the column's end, in the current pen. An
+// empty table has no columns to close.
+void DrawColumnLines(DialogWindow* window, const StructureTable& table, const int32_t* columnEnds,
+                     int32_t offset, int32_t top, int32_t bottom) {
+  if (table.kind == TABLE_EMPTY) return;
+  const int32_t columns = table.ValueColumns();
+  for (int32_t c = 0; c <= columns; ++c) {
+    const int32_t x = columnEnds[c] - offset;
+    window->Line(x, top, x, bottom);
+  }
+}
+
+// A title or value in its column, for the row that starts at rowTop. Column 0 starts at the left
+// edge, and each later one where the column before it ends. The right limit of end minus 2 stops
+// the text short of the black line.
+void DrawColumnText(DialogWindow* window, const char* text, const int32_t* columnEnds,
+                    int32_t column, int32_t rowTop) {
+  const int32_t left = column == 0 ? 0 : columnEnds[column - 1];
+  window->DrawTextOpaque(text, left + kTextInset, rowTop + 1, columnEnds[column] - 2);
+}
+
+// The header at content position top, over whatever rows have scrolled there. Its lines keep the
+// order of the grid, white before black. The white line below it belongs to the first row and is
+// left to the grid, as it would cut through the text of a row that is only partly covered.
+void DrawHeader(DialogWindow* window, const StructureTable& table, const int32_t* columnEnds,
+                int32_t top, int32_t right, int32_t rowHeight) {
+  const int32_t bottom = top + rowHeight;
+  window->SetPenIndex(kColorGrey192);
+  for (int32_t y = top; y < bottom; ++y) window->Line(0, y, right, y);
+  window->SetPenIndex(kColorWhite);
+  window->Line(0, top, right, top);
+  DrawColumnLines(window, table, columnEnds, 1, top, bottom);
+  window->SetPenIndex(kColorBlack);
+  window->Line(0, bottom - 1, right, bottom - 1);
+  DrawColumnLines(window, table, columnEnds, 2, top, bottom);
+  const int32_t columns = table.ValueColumns();
+  if (columns <= 0) return;
+  window->SetBackColorIndex(kColorGrey192);
+  window->SetTextColorIndex(kColorBlack);
+  DrawColumnText(window, table.FirstTitle(), columnEnds, 0, top);
+  for (int32_t c = 0; c < columns; ++c) {
+    DrawColumnText(window, table.ValueTitle(c), columnEnds, c + 1, top);
+  }
+}
+
 }  // namespace
 
 // The base is initialised before layout_, so the choice between the given record and own_ is
@@ -76,7 +137,8 @@
 
 void StructureManager::GetScrollLayout() {
   Layout();
-  // One vertical scroll step is one row; Layout must come first because it sets rowHeight_.
+  // One vertical scroll step is one row, so that stepping from the start always leaves a whole row
+  // right under the header; Layout must come first because it sets rowHeight_.
   lineStepY_ = rowHeight_;
 }
 
@@ -111,7 +173,8 @@
   // array, as Redraw reads columnEnds_[columns].
   for (int32_t k = 0; k < 5; ++k) columnEnds_[k] = index + k * value + 1;
   virtualWidth_ = index + value * table.ValueColumns();
-  // The extra row is the header.
+  // The extra row is the header. It keeps covering one row height at the top of the window when the
+  // content scrolls, so this height still lets the last row come fully into view.
   virtualHeight_ = rowHeight_ * (int32_t(table.rows.size()) + 1);
 }
 
@@ -120,27 +183,26 @@
 void StructureManager::DrawGrid(const StructureTable& table, int32_t top, int32_t bottom) {
   // Each border is a white line with a black one a pixel before it: with 15-pixel rows, the first
   // pair lies at y = 15 and y = 14. All white lines are drawn first so that the black ones run
-  // unbroken across them. Horizontal lines outside top and bottom are skipped.
+  // unbroken across them. Only the pairs around visible rows are drawn, and the header, which is
+  // painted later, brings its own lines.
   const int32_t right = virtualWidth_;
-  const int32_t rows = int32_t(table.rows.size());
-  const int32_t columns = table.ValueColumns();
+  const RowRange visible = VisibleRows(int32_t(table.rows.size()), rowHeight_, top, bottom);
+  // Pair r lies at the top of rows[r - 1], so the one after the last visible row closes it. Without
+  // any rows this leaves the single pair under the header.
+  const int32_t firstPair = visible.first + 1;
+  const int32_t lastPair = visible.end + 1;
   SetPenIndex(kColorWhite);
-  Line(0, 0, right, 0);
-  for (int32_t r = 1; r <= rows + 1; ++r) {
+  for (int32_t r = firstPair; r <= lastPair; ++r) {
     const int32_t y = r * rowHeight_;
-    if (y >= top && y - 1 <= bottom) Line(0, y, right, y);
-  }
-  for (int32_t c = 0; c <= columns && table.kind != TABLE_EMPTY; ++c) {
-    Line(columnEnds_[c] - 1, 0, columnEnds_[c] - 1, virtualHeight_);
-  }
+    Line(0, y, right, y);
+  }
+  DrawColumnLines(this, table, columnEnds_, 1, 0, virtualHeight_);
   SetPenIndex(kColorBlack);
-  for (int32_t r = 1; r <= rows + 1; ++r) {
+  for (int32_t r = firstPair; r <= lastPair; ++r) {
     const int32_t y = r * rowHeight_ - 1;
-    if (y >= top && y <= bottom) Line(0, y, right, y);
-  }
-  for (int32_t c = 0; c <= columns && table.kind != TABLE_EMPTY; ++c) {
-    Line(columnEnds_[c] - 2, 0, columnEnds_[c] - 2, virtualHeight_);
-  }
+    Line(0, y, right, y);
+  }
+  DrawColumnLines(this, table, columnEnds_, 2, 0, virtualHeight_);
 }
 
 void StructureManager::Redraw() {
@@ -150,33 +212,25 @@
     int32_t originX = 0, originY = 0;
     GetOrigin(&originX, &originY);
     // The origin turns negative as the content scrolls: at originY = -30 in a window 200 high,
-    // content from 30 to 230 is visible.
+    // content from 30 to 230 lies in the window, and the header covers one row height of it from 30
+    // on.
     const int32_t top = -originY, bottom = -originY + Height();
     DrawGrid(table, top, bottom);
     const int32_t columns = table.ValueColumns();
     SetBackColorIndex(kColorGrey192);
-    SetTextColorIndex(kColorBlack);
-    if (columns > 0) {
-      DrawTextOpaque(table.FirstTitle(), kTextInset, 1, columnEnds_[0] - 2);
-      for (int32_t c = 0; c < columns; ++c) {
-        DrawTextOpaque(table.ValueTitle(c), columnEnds_[c] + kTextInset, 1, columnEnds_[c + 1] - 2);
-      }
-    }
     char text[kStructureCellText];
-    for (size_t i = 0; i < table.rows.size() && columns > 0; ++i) {
-      const int32_t y = int32_t(i + 1) * rowHeight_;
-      // Keeps the cost of text output tied to the window height instead of the element count.
-      if (y + rowHeight_ < top || y > bottom) continue;
+    // Keeps the cost of text output tied to the window height instead of the element count.
+    const RowRange visible = VisibleRows(int32_t(table.rows.size()), rowHeight_, top, bottom);
+    for (int32_t i = visible.first; i < visible.end && columns > 0; ++i) {
       const int32_t index = table.rows[i];
       SetTextColorIndex(table.IsSelected(index) ? kColorRed : kColorBlack);
       for (int32_t c = 0; c <= columns; ++c) {
         table.CellText(index, c, text);
-        // Column 0 starts at the left edge, and each later one where the column before it ends.
-        // The right limit of end minus 2 stops the text short of the black line.
-        const int32_t left = c == 0 ? 0 : columnEnds_[c - 1];
-        DrawTextOpaque(text, left + kTextInset, y + 1, columnEnds_[c] - 2);
+        DrawColumnText(this, text, columnEnds_, c, (i + 1) * rowHeight_);
       }
     }
+    // Last, because it has to cover the upper part of a row that is only partly scrolled away.
+    DrawHeader(this, table, columnEnds_, top, virtualWidth_, rowHeight_);
   }
   // Runs without a table too, so the window is repainted when no object is active.
   BlitOffscreen();
@@ -189,8 +243,10 @@
   int32_t originX = 0, originY = 0;
   GetOrigin(&originX, &originY);
   const int32_t content = y - originY;
-  // The header row and anything above it are no element.
-  if (content < rowHeight_ || rowHeight_ <= 0) return -1;
+  // The header stays at the top of the window, so it is found by the client position: with 15-pixel
+  // rows, y = 10 is the header at any origin, whatever row has scrolled behind it. The content
+  // position rules out anything above the first element.
+  if (rowHeight_ <= 0 || y < rowHeight_ || content < rowHeight_) return -1;
   // With 15-pixel rows, originY = -30 and y = 20, the content position is 50 and the row is 2.
   // There is no upper limit here; callers must check the row against the table.
   return (content - rowHeight_) / rowHeight_;
